The terminal tests save a settings file only after starting without one. The one test that opens an existing file leaves it unchanged. So no test shows that the editor can read back a file it saved, or that changing one value in a filled-in file keeps the others.

Please cover both: a second session that shows what the first one saved and adds to it, and a single edit to a file with other settings filled in. A test that starts the editor twice must get each run's own exit code.

The terminal tests exist to show what a person at the keyboard gets, and a settings editor is rarely used just once. Someone fills in the paths and the site number, saves, and comes back later to change one thing. That second visit is where a defect would do the most damage, because values that were already right can be lost without notice. The present tests cover the first visit well and the second one hardly at all.

The test that works through the dialogs decodes the saved bytes and checks them field by field. That proves the file is right as a record, but not that the editor shows the same values when it opens the file again. The test for MERLAN_CFG does open a file that is already there, but it goes straight to Escape and expects the bytes to be unchanged. Neither one edits a file that already has content.

The first obstacle is in the fixture. StatusPath returns one fixed name, the site root followed by /status, and both Script and ExitCode use it. With one start per test this is fine. With two starts, the file from the first run is still there when the second begins.

The values show how that goes wrong. Suppose the first session ends normally, so /status holds 0. The test then starts the editor again and calls ExitCode at some later point. Under the present lines the exists check succeeds on the first poll, and std::stoi returns 0 from the first session while the second editor may still be running. If the second run later ended with 255, the test would already have accepted the 0.

With a session number, the first start writes status-1 and the second writes status-2. ExitCode(second, 2) finds nothing under status-2 until the second editor has ended and the script has moved the .part file into place. If that never happens within the polling bound, the result is std::nullopt, and the comparison with 0 fails as it should.

I considered removing the old status file instead. If the script did it, the test could look before the shell had reached that line, so the race would remain. If Script did it in C++, a const function that builds a text would also delete a file, which nobody would expect from its name. Separate names have no ordering to get wrong. The session parameter defaults to 1, so the existing calls to Script and ExitCode keep their form.

I also considered running the editor twice from one script in one terminal. The second editor would then start the moment the first ended, and a wait for text could match the first editor's last screen. Two TmuxTerminal objects avoid that, since each has a server of its own. I put the first in an inner block, so its server is killed before the second script is written to the same run.sh.

The two-session test starts without a settings file. The first session types both paths and the site number 7, then sets the first place of flag A and saves. I use keys whose effect the existing test already establishes, so the new test depends on no new assumption about how the fields are ordered.

The second session first only looks. The log path has to stand behind its label, the member directory has to appear on the screen, and Site Number has to read 7. Then F1 has to show Flag A: x-------, which ties the stored bit back to its place on the screen. For the member directory I look for the path alone, because I have no check that fixes the exact spacing behind the KORA DataBase label.

After that the second session switches on one attribute and saves. The decoded record must then hold the contributions of both sessions: Flags of 1, 0, 0, 0 from the first and Attribute 2 from the second. An editor that started again from blank values would give zero flags here. I also check the Saved line on the shell's screen, so the second run is known to have written the file and not merely ended with 0.

The second new test starts from a file written by the fixture, because it needs values in fields that the key sequences never visit. Credit is 4, Pending is 5, ScreenLength is 24, and the flag bytes are 1, 2, 4 and 128. They mostly differ from one another, so most values stored in the wrong field would show up. Basic Security starts at 2, and a backspace followed by 5 must leave 5 in the file with the rest as written.

One detail in that test is deliberate. After typing the 5, I press Down before Escape. Leaving a field with a movement key is known to keep what was typed, while Escape from inside a field that has just been edited is something the present tests do not settle. I do not want this test to decide that question by accident, so it moves on to the next field first.

I compare the fields one by one and not the whole SettingsRecord with its equality operator. That operator also compares the spare bytes behind the texts and the scrambled signature, and whether the editor makes the signature anew on saving still has to be checked. The test is about the values a person sets, so it names those values, and a failure then says which one was lost.

Three tests now need the saved record, so the size check and the decoding move into a fixture function that gives no value unless the file holds exactly one record. ASSERT_EQ cannot be used in a function that returns a value, which is why it returns an optional and each test asserts on it. The 128-byte requirement stays as strict as before, because kSettingsRecordSize is 128. An empty or missing file still stops the test, and the message still gives the number of bytes found.

@@ -2,9 +2,10 @@
  * Starts the real editor program in a tmux terminal and works it with keystrokes, as a person at
  * the keyboard would. A shell script launches the editor and records its exit code in a file,
  * while the test sends keys, waits for text to appear and finally examines the settings file and
- * the shell's screen. The first test also runs the converter on the file that was saved. The keys
- * go to another process, so the tests wait for the screen to show a result before they build on
- * it. Without tmux the tests are skipped.
+ * the shell's screen. The first test also runs the converter on the file that was saved, and
+ * another opens its saved file in a second session. The keys go to another process, so the tests
+ * wait for the screen to show a result before they build on it. Without tmux the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,12 +54,18 @@
     std::filesystem::copy_file(MERLAN_BINARY, site.programPath());
   }
 
-  std::string StatusPath() const { return site.root() + "/status"; }
+  // Every start of the editor within a test has a status file of its own. With a shared one, the
+  // exit code of the first session would be taken for that of the second.
+  std::string StatusPath(int session = 1) const {
+    return site.root() + "/status-" + std::to_string(session);
+  }
 
   // The editor started from a shell in the converter's directory (or another one, with
   // MERLAN_CFG naming the file); its exit code is written where the test can see it once
   // it has ended.
-  std::string Script(const std::string& directory = "", const std::string& named = "") const {
+  std::string Script(const std::string& directory = "", const std::string& named = "",
+                     int session = 1) const {
+    const std::string status = StatusPath(session);
     // The exit code is written under a .part name and then moved, so once the status file exists
     // its content is complete. The echo has to follow the editor directly, or $? would belong to
     // another command. The final sleep keeps the terminal open for the test to read.
@@ -66,18 +73,27 @@
            "\n"
            "printf 'shell before the editor\\n'\n" +
            (named.empty() ? "" : "MERLAN_CFG=" + ShellQuote(named) + " ") +
-           ShellQuote(MERLANCFG_BINARY) + "\necho $? >" + ShellQuote(StatusPath() + ".part") +
-           "\nmv " + ShellQuote(StatusPath() + ".part") + " " + ShellQuote(StatusPath()) +
+           ShellQuote(MERLANCFG_BINARY) + "\necho $? >" + ShellQuote(status + ".part") +
+           "\nmv " + ShellQuote(status + ".part") + " " + ShellQuote(status) +
            "\nprintf 'shell after the editor\\n'\nexec sleep 600\n";
   }
 
   // Gives no value when the status file does not appear in time, and a comparison with any
   // expected code then fails.
-  std::optional<int> ExitCode(const TmuxTerminal& terminal) const {
-    if (!terminal.WaitFor([&] { return std::filesystem::exists(StatusPath()); })) {
+  std::optional<int> ExitCode(const TmuxTerminal& terminal, int session = 1) const {
+    const std::string status = StatusPath(session);
+    if (!terminal.WaitFor([&] { return std::filesystem::exists(status); })) {
       return std::nullopt;
     }
-    return std::stoi(testing::ReadText(StatusPath()));
+    return std::stoi(testing::ReadText(status));
+  }
+
+  // The record in the converter's settings file; no value unless the file holds exactly one.
+  std::optional<SettingsRecord> SavedSettings() const {
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(site.settingsPath());
+    if (bytes.size() != kSettingsRecordSize) return std::nullopt;
+    return DecodeSettings(std::span<const std::uint8_t, kSettingsRecordSize>(
+        bytes.data(), kSettingsRecordSize));
   }
 
   testing::SiteFixture site;
@@ -185,10 +201,9 @@
   EXPECT_EQ(shell[1], "Saved " + std::filesystem::canonical(site.settingsPath()).string());
   EXPECT_EQ(shell[2], "shell after the editor");
 
-  const std::vector<std::uint8_t> bytes = testing::ReadBytes(site.settingsPath());
-  ASSERT_EQ(bytes.size(), 128u);
-  const SettingsRecord saved =
-      DecodeSettings(std::span<const std::uint8_t, 128>(bytes.data(), 128));
+  const std::optional<SettingsRecord> record = SavedSettings();
+  ASSERT_TRUE(record.has_value()) << testing::ReadBytes(site.settingsPath()).size() << " bytes";
+  const SettingsRecord& saved = *record;
   EXPECT_EQ(saved.LogPath.str(), site.logDirectory());
   EXPECT_EQ(saved.KoraDatabasePath.str(), site.memberDirectory());
   EXPECT_EQ(saved.SiteNumber, 7);
@@ -217,6 +232,69 @@
   EXPECT_TRUE(std::filesystem::exists(site.logPath())) << "the log goes where the editor said";
 }
 
+TEST_F(EditorInATerminal, ASecondSessionShowsAndKeepsWhatTheFirstOneSaved) {
+  {
+    TmuxTerminal first(site.root(), Script(), 80, 25);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitForText("Language      : 0")) << first.ScreenText();
+    first.Text(site.logDirectory());
+    first.Keys("Tab");
+    first.Text(site.memberDirectory());
+    first.Keys("Down Down BSpace");
+    first.Text("7");
+    ASSERT_TRUE(first.WaitForText("Site Number: 7░")) << first.ScreenText();
+    first.Keys("F1");
+    ASSERT_TRUE(first.WaitForText("Flag A: --------")) << first.ScreenText();
+    first.Keys("Home Delete");
+    first.Text("x");
+    ASSERT_TRUE(first.WaitForText("Flag A: x-------")) << first.ScreenText();
+    first.Keys("Escape");
+    ASSERT_TRUE(first.WaitWhileText("Flag A:")) << first.ScreenText();
+    first.Keys("Escape");
+    ASSERT_TRUE(first.WaitForText("Save Changes ?")) << first.ScreenText();
+    first.Keys("Enter");
+    ASSERT_EQ(ExitCode(first), 0) << first.ScreenText();
+  }
+
+  // The first terminal is gone, so all that is shown from here on comes from the file.
+  TmuxTerminal second(site.root(), Script("", "", 2), 80, 25);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.WaitForText("Language      : 0")) << second.ScreenText();
+  const std::string screen = second.ScreenText();
+  EXPECT_NE(screen.find("Log Path: " + site.logDirectory()), std::string::npos) << screen;
+  EXPECT_NE(screen.find(site.memberDirectory()), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Site Number: 7"), std::string::npos) << screen;
+  second.Keys("F1");
+  ASSERT_TRUE(second.WaitForText("Flag A: x-------")) << second.ScreenText();
+  second.Keys("Escape");
+  ASSERT_TRUE(second.WaitWhileText("Flag A:")) << second.ScreenText();
+
+  // Only an attribute is changed this time.
+  second.Keys("F2");
+  ASSERT_TRUE(second.WaitForText("Post bill enabled")) << second.ScreenText();
+  second.Keys("Down Enter");
+  ASSERT_TRUE(second.WaitForText("= TRUE")) << second.ScreenText();
+  second.Keys("Escape");
+  ASSERT_TRUE(second.WaitWhileText("Post bill enabled")) << second.ScreenText();
+  second.Keys("Escape");
+  ASSERT_TRUE(second.WaitForText("Save Changes ?")) << second.ScreenText();
+  second.Keys("Enter");
+  EXPECT_EQ(ExitCode(second, 2), 0) << second.ScreenText();
+  ASSERT_TRUE(second.WaitForText("shell after the editor")) << second.ScreenText();
+  const std::vector<std::string> shell = second.Screen();
+  ASSERT_GE(shell.size(), 3u);
+  EXPECT_EQ(shell[1], "Saved " + std::filesystem::canonical(site.settingsPath()).string());
+
+  // The file holds the work of both sessions.
+  const std::optional<SettingsRecord> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value()) << testing::ReadBytes(site.settingsPath()).size() << " bytes";
+  EXPECT_EQ(saved->LogPath.str(), site.logDirectory());
+  EXPECT_EQ(saved->KoraDatabasePath.str(), site.memberDirectory());
+  EXPECT_EQ(saved->SiteNumber, 7);
+  EXPECT_EQ(saved->Flags, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(saved->Attribute, 2);
+}
+
 TEST_F(EditorInATerminal, MerlanCfgNamesTheFileFromAnyDirectory) {
   const std::string named = site.root() + "/etc/merlan.cfg";
   std::filesystem::create_directories(site.root() + "/etc");
@@ -241,6 +319,45 @@
   // been passed over.
   EXPECT_FALSE(std::filesystem::exists(site.settingsPath()));
   EXPECT_FALSE(std::filesystem::exists(site.root() + "/MERLAN.CFG"));
+}
+
+TEST_F(EditorInATerminal, AnEditToAFilledFileLeavesTheOtherSettingsAlone) {
+  site.settings.Credit = 4;
+  site.settings.Pending = 5;
+  site.settings.Flags = {1, 2, 4, 128};
+  site.settings.ScreenLength = 24;
+  site.settings.BasicSecurity = 2;
+  site.settings.Group = 3;
+  site.settings.Attribute = 2;
+  site.settings.Language = 1;
+  site.WriteSettings();
+
+  TmuxTerminal terminal(site.root(), Script(), 80, 25);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitForText("Language      : 1")) << terminal.ScreenText();
+  terminal.Keys("Tab Down BSpace");
+  terminal.Text("5");
+  ASSERT_TRUE(terminal.WaitForText("Basic Security: 5")) << terminal.ScreenText();
+  // Down leaves the field, so that the Escape does not come in the middle of its editing.
+  terminal.Keys("Down");
+  terminal.Keys("Escape");
+  ASSERT_TRUE(terminal.WaitForText("Save Changes ?")) << terminal.ScreenText();
+  terminal.Keys("Enter");
+  EXPECT_EQ(ExitCode(terminal), 0) << terminal.ScreenText();
+
+  const std::optional<SettingsRecord> saved = SavedSettings();
+  ASSERT_TRUE(saved.has_value()) << testing::ReadBytes(site.settingsPath()).size() << " bytes";
+  EXPECT_EQ(saved->BasicSecurity, 5);
+  EXPECT_EQ(saved->LogPath.str(), site.logDirectory());
+  EXPECT_EQ(saved->KoraDatabasePath.str(), site.memberDirectory());
+  EXPECT_EQ(saved->SiteNumber, site.settings.SiteNumber);
+  EXPECT_EQ(saved->Credit, site.settings.Credit);
+  EXPECT_EQ(saved->Pending, site.settings.Pending);
+  EXPECT_EQ(saved->Flags, site.settings.Flags);
+  EXPECT_EQ(saved->ScreenLength, site.settings.ScreenLength);
+  EXPECT_EQ(saved->Group, site.settings.Group);
+  EXPECT_EQ(saved->Attribute, site.settings.Attribute);
+  EXPECT_EQ(saved->Language, site.settings.Language);
 }
 
 TEST_F(EditorInATerminal, CtrlCEndsWithoutSaving) {
